The "Seeing Stars!" stage states its layout several times over. Each orb's position is written separately for its hit box, its sphere and its ring, in mixed arena and world coordinates. The left and right lasers and cannons are spread over loose constants and near-identical code. Moving one piece therefore means finding and converting several numbers, and a missed one leaves a hit box beside its orb. Each orb with its ring, and each side with its laser and cannon, should be described in one place that building, hits, drawing, sparks and spawns share. The stage must look and play exactly as it does now.

The top orb shows the problem best. Its hit box is `{780, 280, 40, 40}` in `kOrbs`, its ring stands at `800, -300` in `kRings`, and its sphere stands at `800, -300` again in `kOrbPlaces`. These are three statements of one position: a box corner offset by 20, and two world points with y negated. Nothing ties them together except a comment that explains the offset.

If someone moves that orb to arena x 820 and forgets the first table, the sphere and ring move while shots still register around 800. Nothing fails to compile, and the stage simply feels broken. I want one arena position per orb, with the box and both mesh positions derived from it.

The two sides have the same weakness spread over more code. A side consists of a laser, a cannon mesh with its place, roll and mirroring, a spawn position and a heading. Today these are the pairs `kLeftLaser`/`kRightLaser`, `kLeftCannon`/`kRightCannon`, `kLeftCannonRoll`/`kRightCannonRoll`, `kLeftCannonX`/`kRightCannonX` and `kLeftHeading`/`kRightHeading`. The trap test, the drawing and the two spawn members then repeat the same statement once for left and once for right.

I considered only deriving `kRings` and `kOrbPlaces` from `kOrbs` and leaving the sides alone. That fixes the worst duplication, but a laser and its cannon would still be connected only by the word left or right in a constant's name. One row per side costs little more and lets the paired statements become loops. I also considered moving these descriptions into the class, but nothing outside needs them, so they stay in the anonymous namespace and the public members keep their signatures.

The base for both rows is a small arena point, `Level7bPoint`, whose `worldY()` negates y. The rows hold arena coordinates only, and the conversion happens where a mesh, a line or a spark needs it. The cannons, written today as world y -478, become arena y 478, and `worldY()` gives back -478. Their shared depth of -25 becomes a constant of its own.

For the orbs, `OrbRow` gains the position and the ring mesh, and `box()` computes the hit square. Take the lower-left orb: the present table gives `{589, 890, 40, 40}`, and the new row says `{609, 910}`, from which `box()` yields 609 - 20 and 910 - 20 with the same size of 40. The sphere and ring are placed at 609 and -910, as they are now. The lower-right orb at `{996, 910}` gives 976 and 890 in the same way.

The field numbers need care. `orb3` sits inside `ring2`, and `orb2` sits inside `ring3`, so pairing by number would put the lower rings and their spin on the wrong orbs. Naming the rows `kTopOrb`, `kLowerLeftOrb` and `kLowerRightOrb` makes the crossing plain, and I keep a comment on it.

Order matters in three places. Shots are tested top, lower left, lower right, and `kOrbs` keeps that order. The rings are built in that same order today, so they can loop over `kOrbs` directly. The spheres, however, are created as `orb1`, `orb2`, `orb3`, which is lower right before lower left. I doubt anything depends on the creation order of spheres that do not overlap, but a loop over the named rows in the present order costs nothing.

The sides have a similar wrinkle: the right cannon is built first, while the trap test, the line drawing and the sparks go left first. The spark order is the one that can matter, because each spark draws a random angle, and swapping the sides would hand each laser the other's angle for the same random sequence. `kSides` is therefore left then right, and `createent` names the two rows the other way round.

The laser geometry has its own repetition. The position of box i is computed in `onLaser`, its centre is computed in `addeffects`, and the first and last centres are computed once more in `drawn()`. With `box(i)` and `centre(i)` on `Laser`, all three uses take their numbers from the same two formulas. For the left laser, `drawn()` starts at x 668 + 1 and world y -(533 + 1), which is (669, -534). The new `centre(0)` gives arena (669, 534), and `worldY()` turns that into -534. I keep the order of the additions, so the last box should round as before too.

A row refers to `leftCharged` or `rightCharged` through a member function pointer instead of repeating the threshold. Those two members are public and const in the class, and they decide both whether a laser is off and whether a cannon fires. The trap loop and the drawing loop skip a charged side, and `level7bFireCannon` returns early when the side is not charged, before it draws a random heading. That keeps the use of random numbers on idle ticks the same as today.

One oddity should survive deliberately. The left cannon sends its craft from x 457, whereas the fourth entry of `kLevel7bSpawnPoints` has x 475. It may be a transposition, but either value could be the intended one, and changing it would move an enemy. The left row's `muzzle` therefore says 457, and this work leaves the spawn points alone.

The mirrored cannon also needs its exact treatment kept. `cannon2` gets -33 for its x and y scales but +33 for z. A sign field, `cannonFlip`, multiplies only the first two, so the left side gives (-33, -33, 33) and the right side (33, 33, 33), with rolls of 240 and 301 as before. With the tuple loop gone, `<tuple>` is no longer needed.

The program's tests already compare the lasers through `laserLines()`, so that function must stay static and return left before right. What deserves pinning in addition is that a shot at each of the three orb centres raises the matching green field and spins the matching ring, especially for the crossed lower pair. A second useful check is that charging the top and lower-left orbs switches off only the left laser and lets only the left cannon spawn, at (457, 510) with a heading between 5 and 45.

@@ -3,14 +3,14 @@
  * `Update` spins the rings and drifts the orbs' colours each tick, and `GetData` spawns the wave
  * from a rule table. The orbs' red and green fields are the shared state. `checkshootables` raises
  * green, the drift lowers it, and `leftCharged`/`rightCharged` read it to decide whether a laser
- * kills and is drawn, and whether its cannon spawns. Tables of member pointers let a single loop
- * serve all three orbs, rings and places.
+ * kills and is drawn, and whether its cannon spawns. One `OrbRow` describes each orb with its ring
+ * and one `Level7bSide` each laser with its cannon; meshes, hit boxes, sparks and cannon spawns are
+ * all placed from those rows.
  */
 #include "stages/level7b.h"
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 #include "app/degree_trig.h"
 #include "app/entity_refs.h"
@@ -48,15 +48,15 @@
 // `Update` sets the plane's alpha to this minus half the fade, so a fade of 0.4 gives 0.3.
 constexpr float kRippleAlpha = 0.5f;
 
-// A cannon's world position.
-struct PartPlace {
-    float x, y, z;
+// A point of the arena (y down). What stands there has the same x in the world and `worldY()` as
+// its y.
+struct Level7bPoint {
+    float x, y;
+    constexpr float worldY() const { return -y; }
 };
 constexpr float kLevel7bOrbScale = 20, kLevel7bRingScale = 20, kLevel7bCannonScale = 33;
 constexpr int kLevel7bOrbSegments = 16;
-// World y is arena y negated, so these cannons sit at arena y 478.
-constexpr PartPlace kRightCannon = {1184, -478, -25}, kLeftCannon = {400, -478, -25};
-constexpr float kRightCannonRoll = 301, kLeftCannonRoll = 240;
+constexpr float kLevel7bCannonZ = -25;
 
 const SkyLook kLevel7bSky1 = {.texture = &sky8tex, .scale = 200, .alpha = 0.25f};
 const SkyLook kLevel7bSky2 = {.texture = &starstex, .scale = 100, .alpha = 0.6f};
@@ -80,40 +80,31 @@
 // after about 110 ticks.
 constexpr float kHitSpin = 12, kSpinFall = 0.1f, kSpinFloor = 1;
 
-// The orb a shot box hits, in test order: its colour fields, its mesh, and the ring set spinning.
+// The square a shot has to touch is this wide and high, centred on the orb.
+constexpr float kLevel7bOrbBox = 40;
+// One orb with the ring round it: its arena position, its colour fields, both meshes and the ring's
+// spin. The hit box, the sphere and the ring are all placed from `at`.
 struct OrbRow {
-    // The box is 40 × 40 with its corner 20 up and left of the orb's arena position: (780, 280) is
-    // centred on (800, 300).
-    rect box;  // arena
+    Level7bPoint at;
     int level7b::*red;
     int level7b::*green;
     TMesh* level7b::*orb;
+    TMesh* level7b::*ring;
     float level7b::*ringvel;
-};
-// Rows are tested in order and the first overlap returns, so one shot charges at most one orb.
-// Rows 2 and 3 pair orb3 with ring2 and orb2 with ring3, matching their positions.
-const std::array<OrbRow, 3> kOrbs = {{
-    {{780, 280, 40, 40}, &level7b::o1r, &level7b::o1g, &level7b::orb1, &level7b::ring1vel},
-    {{589, 890, 40, 40}, &level7b::o3r, &level7b::o3g, &level7b::orb3, &level7b::ring2vel},
-    {{976, 890, 40, 40}, &level7b::o2r, &level7b::o2g, &level7b::orb2, &level7b::ring3vel},
-}};
-// A ring mesh, its spin field, and its world position, the same as the orb it surrounds.
-struct RingRow {
-    TMesh* level7b::*ring;
-    float level7b::*vel;
-    float x, y;  // world
-};
-const std::array<RingRow, 3> kRings = {{
-    {&level7b::ring1, &level7b::ring1vel, 800, -300},
-    {&level7b::ring2, &level7b::ring2vel, 609, -910},
-    {&level7b::ring3, &level7b::ring3vel, 996, -910},
-}};
-struct OrbPlace {
-    TMesh* level7b::*orb;
-    float x, y;  // world
-};
-const std::array<OrbPlace, 3> kOrbPlaces = {{
-    {&level7b::orb1, 800, -300}, {&level7b::orb2, 996, -910}, {&level7b::orb3, 609, -910}}};
+
+    rect box() const {  // arena
+        return rect{at.x - kLevel7bOrbBox / 2, at.y - kLevel7bOrbBox / 2, kLevel7bOrbBox, kLevel7bOrbBox};
+    }
+};
+// The lower orbs and their rings are numbered crosswise: orb3 sits in ring2 and orb2 in ring3.
+constexpr OrbRow kTopOrb = {{800, 300},      &level7b::o1r,   &level7b::o1g,
+                            &level7b::orb1, &level7b::ring1, &level7b::ring1vel};
+constexpr OrbRow kLowerLeftOrb = {{609, 910},      &level7b::o3r,   &level7b::o3g,
+                                  &level7b::orb3, &level7b::ring2, &level7b::ring2vel};
+constexpr OrbRow kLowerRightOrb = {{996, 910},      &level7b::o2r,   &level7b::o2g,
+                                   &level7b::orb2, &level7b::ring3, &level7b::ring3vel};
+// Shots are tested in this order and the first overlap returns, so one shot charges at most one orb.
+constexpr std::array<OrbRow, 3> kOrbs = {{kTopOrb, kLowerLeftOrb, kLowerRightOrb}};
 
 // A laser kills along 181 boxes of 2 x 2, box i at (x0 + slope i, 533 + i): the left line
 // leans left going down, the right one right. It is drawn, and its sparks thrown, through the
@@ -128,26 +119,68 @@
 struct Laser {
     float x0;
     float slope;
-    // The y values are negated from arena to world. The half-box offsets put the ends at the first
-    // and last box centres.
-    WallSegment drawn() const {  // world, through the box centres
-        const float last = static_cast<float>(kLaserBoxes - 1);
-        return {x0 + kLevel7bLaserBox / 2, -(kLaserTop + kLevel7bLaserBox / 2), x0 + slope * last + kLevel7bLaserBox / 2,
-                -(kLaserTop + last + kLevel7bLaserBox / 2)};
-    }
-};
-constexpr Laser kLeftLaser = {668, -kLaserSlope};
-constexpr Laser kRightLaser = {912, kLaserSlope};
+
+    // Killing box i, counted from the top.
+    rect box(int i) const {  // arena
+        const auto fi = static_cast<float>(i);
+        return rect{x0 + slope * fi, kLaserTop + fi, kLevel7bLaserBox, kLevel7bLaserBox};
+    }
+    // The centre of box i: the laser is drawn through these points and its sparks start there.
+    Level7bPoint centre(int i) const {
+        const auto fi = static_cast<float>(i);
+        return {x0 + slope * fi + kLevel7bLaserBox / 2, kLaserTop + fi + kLevel7bLaserBox / 2};
+    }
+    WallSegment drawn() const {  // world, from the first box centre to the last
+        const Level7bPoint top = centre(0), bottom = centre(kLaserBoxes - 1);
+        return {top.x, top.worldY(), bottom.x, bottom.worldY()};
+    }
+};
+
+// One side of the arena: a laser that is live while the side is not charged, and a cannon that
+// fires while it is.
+struct Level7bSide {
+    bool (level7b::*charged)() const;
+    Laser laser;
+    TMesh* level7b::*cannon;
+    Level7bPoint cannonAt;
+    float cannonRoll;
+    float cannonFlip;     // sign of the cannon's x and y scales: -1 mirrors the mesh
+    Level7bPoint muzzle;  // where the cannon's craft appear
+    float heading;        // the middle of the headings they leave with
+
+    bool isCharged(const level7b& stage) const { return (stage.*charged)(); }
+};
+// The headings mirror about 90. With the ±20 spread the left cannon aims between 5 and 45 and the
+// right between 135 and 175.
+constexpr Level7bSide kLeftSide = {
+    .charged = &level7b::leftCharged,
+    .laser = {668, -kLaserSlope},
+    .cannon = &level7b::cannon2,
+    .cannonAt = {400, 478},
+    .cannonRoll = 240,
+    .cannonFlip = -1,
+    .muzzle = {457, 510},
+    .heading = 25,
+};
+constexpr Level7bSide kRightSide = {
+    .charged = &level7b::rightCharged,
+    .laser = {912, kLaserSlope},
+    .cannon = &level7b::cannon1,
+    .cannonAt = {1184, 478},
+    .cannonRoll = 301,
+    .cannonFlip = 1,
+    .muzzle = {1126, 510},
+    .heading = 155,
+};
+// Left first, as `laserLines` returns them.
+constexpr std::array<Level7bSide, 2> kSides = {{kLeftSide, kRightSide}};
 // A wide translucent red pass, then a narrower pass whose other fields are left default.
 constexpr GlowPass kLaserPasses[] = {{.r = 1, .g = 0, .b = 0, .a = 0.8f, .width = 10}, {.width = 4}};
 
 // Tests all 181 boxes one by one and stops at the first overlap.
 bool onLaser(const Laser& laser, const rect& ship) {
-    for (int i = 0; i < kLaserBoxes; ++i) {
-        const auto fi = static_cast<float>(i);
-        if (rectOverlapsRect(ship, rect{laser.x0 + laser.slope * fi, kLaserTop + fi, kLevel7bLaserBox, kLevel7bLaserBox}) != 0)
-            return true;
-    }
+    for (int i = 0; i < kLaserBoxes; ++i)
+        if (rectOverlapsRect(ship, laser.box(i)) != 0) return true;
     return false;
 }
 
@@ -178,10 +211,7 @@
 constexpr std::array<std::array<float, 2>, 5> kLevel7bSpawnPoints = {
     {{800, 374}, {650, 860}, {950, 860}, {475, 510}, {1126, 510}}};  // the first three beside the orbs
 constexpr float kSunSpeed = 1.9f, kStarSpeed = 1.1f, kBonusSunSpeed = 2.3f, kThingySpeed = 1.3f;
-constexpr float kLeftCannonX = 457, kRightCannonX = 1126, kLevel7bCannonY = 510;
-// Mirror headings about 90. With the ±20 spread the left cannon aims between 5 and 45 and the
-// right between 135 and 175.
-constexpr float kLeftHeading = 25, kRightHeading = 155;
+// A cannon aims up to this many degrees to either side of its `Level7bSide` heading.
 constexpr int kHeadingSpread = 20;
 
 // Stars run through 1199 and suns from 1201, splitting the wave around midwavetime 1200. The
@@ -202,6 +232,15 @@
     spawnWithMarker(w.spawnpointlist, [&] { return Enemy::Create(p[0], p[1], kLevel7bLook, speed, 0, 0); }, p[0], p[1], kLevel7bMarkerTicks);
 }
 
+// A cannon fires only while both of its side's orbs are charged.
+void level7bFireCannon(const level7b& stage, const Level7bSide& side, WaveLists& w) {
+    if (!side.isCharged(stage)) return;
+    const Level7bPoint& at = side.muzzle;
+    const auto heading = side.heading + static_cast<float>(Rand(-kHeadingSpread, kHeadingSpread));
+    spawnWithMarker(w.spawnpointlist, [&] { return thingy8b::Create(at.x, at.y, kLevel7bLook, kThingySpeed, heading, 0); },
+                    at.x, at.y, kLevel7bMarkerTicks);
+}
+
 // A missing template gives a null copy, which the build loops skip.
 TMesh* level7bCopyOf(TMesh* source) { return source != nullptr ? CopyMesh(source) : nullptr; }
 
@@ -211,33 +250,34 @@
 // Scene.
 
 int level7b::createent() {
-    // cannon2 negates its x and y scales, mirroring the right cannon; z keeps the positive scale.
-    for (auto [mesh, scale, roll, at] : {std::tuple{&cannon1, kLevel7bCannonScale, kRightCannonRoll, kRightCannon},
-                                         std::tuple{&cannon2, -kLevel7bCannonScale, kLeftCannonRoll, kLeftCannon}}) {
-        *mesh = level7bCopyOf(new6ccornercannonmesh);
+    // cannon1, then cannon2. The flip applies to the x and y scales; z keeps the positive scale.
+    for (const Level7bSide& side : {kRightSide, kLeftSide}) {
+        TMesh* cannon = level7bCopyOf(new6ccornercannonmesh);
+        this->*side.cannon = cannon;
         // The field stays null, and `Update`, `hideOrbsAndCannons` and `Free` test for null before
         // use.
-        if (*mesh == nullptr) continue;
-        ScaleEntity(*mesh, scale, scale, kLevel7bCannonScale);
-        RotateEntity(*mesh, 0, 0, roll);
-        PositionEntity(*mesh, at.x, at.y, at.z);
-        EntityTexture(*mesh, metaltex2tex);
-    }
-    for (const RingRow& row : kRings) {
+        if (cannon == nullptr) continue;
+        const float scale = side.cannonFlip * kLevel7bCannonScale;
+        ScaleEntity(cannon, scale, scale, kLevel7bCannonScale);
+        RotateEntity(cannon, 0, 0, side.cannonRoll);
+        PositionEntity(cannon, side.cannonAt.x, side.cannonAt.worldY(), kLevel7bCannonZ);
+        EntityTexture(cannon, metaltex2tex);
+    }
+    for (const OrbRow& row : kOrbs) {
         TMesh* ring = level7bCopyOf(ringbulletmesh);
         this->*row.ring = ring;
         if (ring == nullptr) continue;
         ScaleEntity(ring, kLevel7bRingScale, kLevel7bRingScale, kLevel7bRingScale);
-        PositionEntity(ring, row.x, row.y, 0);
+        PositionEntity(ring, row.at.x, row.at.worldY(), 0);
         EntityTexture(ring, metaltex);
     }
     // Spheres need no template, so the orbs always exist. They start red, matching the initial
-    // 255/0 fields.
-    for (const OrbPlace& place : kOrbPlaces) {
+    // 255/0 fields. They are made in the order orb1, orb2, orb3.
+    for (const OrbRow& row : {kTopOrb, kLowerRightOrb, kLowerLeftOrb}) {
         TMesh* orb = CreateSphere(kLevel7bOrbSegments);
-        this->*place.orb = orb;
+        this->*row.orb = orb;
         ScaleEntity(orb, kLevel7bOrbScale, kLevel7bOrbScale, kLevel7bOrbScale);
-        PositionEntity(orb, place.x, place.y, 0);
+        PositionEntity(orb, row.at.x, row.at.worldY(), 0);
         EntityColor(orb, 255, 0, 0);
         EntityTexture(orb, metaltex2tex);
     }
@@ -272,8 +312,8 @@
     }
     // The challenge ring moves only while `ready` is 1.
     if (ready == 1) ringtime += kLevel7bRingGrowth;
-    for (const RingRow& row : kRings) {
-        float& vel = this->*row.vel;
+    for (const OrbRow& row : kOrbs) {
+        float& vel = this->*row.ringvel;
         vel -= kSpinFall;
         if (vel < kSpinFloor) vel = kSpinFloor;
         // Spin is applied to both x and y axes by the current velocity.
@@ -367,7 +407,7 @@
 
 int level7b::checkshootables(bulletbase& shot) {
     for (const OrbRow& row : kOrbs) {
-        if (rectOverlapsRect(shot.collrect, row.box) == 0) continue;
+        if (rectOverlapsRect(shot.collrect, row.box()) == 0) continue;
         this->*row.ringvel = kHitSpin;
         // Truncated to an int: damage 1 adds 8, but damage 0.1 adds nothing.
         const auto add = static_cast<int>(static_cast<float>(kGreenPerDamage) * shot.damage);
@@ -383,20 +423,21 @@
 
 int level7b::checktrapcollisions(player& p1) {
     // A charged side's laser cannot kill, matching `drawlines`, which skips it too.
-    if (!leftCharged() && onLaser(kLeftLaser, p1.collrect)) return 1;
-    if (!rightCharged() && onLaser(kRightLaser, p1.collrect)) return 1;
+    for (const Level7bSide& side : kSides)
+        if (!side.isCharged(*this) && onLaser(side.laser, p1.collrect)) return 1;
     // The ship's y is negated into arena space. Outside the ellipse counts as a kill, and only in
     // the challenge.
     if (practicemode == 1 && pointInEllipse(p1.x, -p1.y, 800, ringCentreY(), kLevel7bRingRadius, kLevel7bRingRadius) == 0) return 1;
     return 0;
 }
 
-std::array<WallSegment, 2> level7b::laserLines() { return {kLeftLaser.drawn(), kRightLaser.drawn()}; }
+std::array<WallSegment, 2> level7b::laserLines() { return {kLeftSide.laser.drawn(), kRightSide.laser.drawn()}; }
 
 int level7b::drawlines() {
+    // `lines` and `kSides` share the order left, right.
     const auto lines = laserLines();
-    if (!leftCharged()) drawGlowSegments(std::span(&lines[0], 1), 0, kLaserPasses);
-    if (!rightCharged()) drawGlowSegments(std::span(&lines[1], 1), 0, kLaserPasses);
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        if (!kSides[i].isCharged(*this)) drawGlowSegments(std::span(&lines[i], 1), 0, kLaserPasses);
     if (practicemode == 1 && bordershidden == 0) {
         // Negated to world y for drawing.
         const float c = -ringCentreY();
@@ -417,12 +458,11 @@
     // Sparks stop once the border is hidden.
     if (bordershidden != 0) return 0;
     // Both lasers spark at the same box index this tick.
-    const auto i = static_cast<float>(Rand(0, kLaserBoxes - 1));
-    for (const Laser& laser : {kLeftLaser, kRightLaser}) {
-        const float x = laser.x0 + laser.slope * i + kLevel7bLaserBox / 2;
-        const float y = -(kLaserTop + i + kLevel7bLaserBox / 2);
+    const int i = Rand(0, kLaserBoxes - 1);
+    for (const Level7bSide& side : kSides) {
+        const Level7bPoint from = side.laser.centre(i);
         const auto angle = static_cast<float>(Rand(0, 359));
-        glshriplist.addLast(glshrap::Create(x, y, angle, 255, 0, 0, 1, 0.1f, 0, 0));
+        glshriplist.addLast(glshrap::Create(from.x, from.worldY(), angle, 255, 0, 0, 1, 0.1f, 0, 0));
     }
     return 0;
 }
@@ -452,20 +492,9 @@
     if (exitsunlocked > 0) spawnAtPoint<sun8b>(w, 4, kBonusSunSpeed);
 }
 
-void level7b::leftCannon(WaveLists& w) {
-    // A cannon fires only while both of its orbs are charged.
-    if (!leftCharged()) return;
-    const auto heading = kLeftHeading + static_cast<float>(Rand(-kHeadingSpread, kHeadingSpread));
-    spawnWithMarker(w.spawnpointlist, [&] { return thingy8b::Create(kLeftCannonX, kLevel7bCannonY, kLevel7bLook, kThingySpeed, heading, 0); },
-                    kLeftCannonX, kLevel7bCannonY, kLevel7bMarkerTicks);
-}
-
-void level7b::rightCannon(WaveLists& w) {
-    if (!rightCharged()) return;
-    const auto heading = kRightHeading + static_cast<float>(Rand(-kHeadingSpread, kHeadingSpread));
-    spawnWithMarker(w.spawnpointlist, [&] { return thingy8b::Create(kRightCannonX, kLevel7bCannonY, kLevel7bLook, kThingySpeed, heading, 0); },
-                    kRightCannonX, kLevel7bCannonY, kLevel7bMarkerTicks);
-}
+void level7b::leftCannon(WaveLists& w) { level7bFireCannon(*this, kLeftSide, w); }
+
+void level7b::rightCannon(WaveLists& w) { level7bFireCannon(*this, kRightSide, w); }
 
 // The score gained is kept as the record of level 7, variant b; the goal is both extra exits
 // earned at the judgement.
